In the SDL host, `wait_for_key()` and `idle()` carry almost the same body, and differ only in how long they may sleep. `clock_poll()` repeats the next-tick arithmetic from `idle()` and the closing steps that record when a wait ended. `pump()` repeats the printer and status upkeep that follows a key wait. A change to how the host waits therefore has to be made in several places, and missing one would make the waits drift apart. Each of these sequences should exist once, while sleep times, the order of calls and close handling stay exactly as they are.

`wait_for_key()` and `idle()` do the same work in the same order. Both return if `exited_` is set, set `in_wait_`, save the text screen in `wait_text_`, drain events and refresh. Both sleep only if the key buffer is empty and no interrupt is pending, then refresh again, call `printer_.tick` and `expire_status`, clear `in_wait_` and stamp `last_wait_us_`. The only difference is the timeout passed to `wait_events`.

That difference is hard to spot at present. `wait_for_key()` passes `next_refresh_in_us(clock_us())`, while `idle()` takes the smaller of that value and the time to the next timer tick. Someone comparing the two has to read a dozen matching lines to find the one that matters, and someone changing one of them has to remember the other.

Smaller repeats surround that pair. `clock_poll()` computes `next_tick` with the same expression as `idle()`, and it ends with the same two assignments to `in_wait_` and `last_wait_us_`. `pump()` ends with the same `printer_.tick` and `expire_status` calls as the two key waits. I see no bug in any of these copies today; the cost lies in keeping them in step.

I put the shared body in `wait_at_keyboard(bool wake_at_tick)`, so that `wait_for_key()` and `idle()` become one-line calls with `false` and `true`. The timeout starts as `next_refresh_in_us(now)` and is lowered to the time of the next tick only when the flag is set. The difference between the two waits is then a single line inside the condition.

An alternative is to have the callers pass the timeout as a number. That would change the timing: today the clock is read after the first `drain_events()` and `refresh(false)`, and a refresh may take a while. A timeout computed before that work would be stale by the time the host sleeps. A flag keeps the calculation where it is now, from one fresh reading of `clock_us()`.

I also considered folding `clock_poll()` into the same function, but it is a different kind of wait. It does not save `wait_text_`, does not test the key buffer, sleeps at most 1000 microseconds and performs no printer or status upkeep. Forcing it in would take more flags than the repetition is worth, and adding the upkeep there would be a change in behaviour. It shares only the tick arithmetic and the end of the wait, so it uses `us_to_next_tick` and `end_wait` and keeps the rest of its own body.

The tick arithmetic becomes a free function beside `text_mode_now()`, because it needs nothing from the host object. It cannot underflow: `pc_us_of_tick` gives the first microsecond of a tick, and the tick asked for is one beyond the tick that contains `now`, so the result is always later than `now`. Both users previously subtracted `now` themselves, and that subtraction moves into the function.

Take `now` as 100000. `pc_ticks_at_us` gives 1, and tick 2 begins at 109851, so the next tick is 9851 microseconds away. Suppose `next_refresh_in_us` returns 33511. Under the present lines `idle()` passes 9851 to `wait_events`, `wait_for_key()` passes 33511, and `clock_poll()` passes 1000 because of its cap. Under the new lines the same three values come out: `std::min(33511, 9851)` with the flag set, 33511 with it clear, and `std::min(9851, 1000)` in the clock wait.

Close to a tick the cap stops mattering. With `now` at 109500 the tick count is still 1 and the distance is 351, so `clock_poll()` passes 351 both before and after the change. That case is worth keeping in mind because it is the one where the tick arithmetic, and not the constant 1000, decides what timeout the clock wait passes to `wait_events`.

The order of the remaining calls has to stay the same. `do_timed_work()` calls `printer_.tick` before `expire_status`, as all three present copies do; a page finished by the printer may well set a status message, so I do not want to swap them. `end_wait()` clears `in_wait_` first and then takes a fresh clock reading for `last_wait_us_`. In the key waits it still comes after the upkeep, so that the recorded end of the wait includes the time the upkeep took.

The early return for `exited_` moves into `wait_at_keyboard`, ahead of any other work, so both key waits still do nothing after exit. `pump()` and `clock_poll()` keep their own checks. The public overrides keep their signatures, so the PC layer goes on calling the `Host` interface as before, and callers of `make_sdl_host` are unaffected. The three new member functions are private to `SdlHost`.

A test of this should pin behaviour and not structure. With an empty key buffer and no pending interrupt, `idle()` should return by about the next timer tick even without input, and `wait_for_key()` should not be limited by the tick. With a key already buffered, neither should sleep. A close that arrives during any of the three waits should still raise the interrupt, and a status message should still be able to expire during `pump()` and both key waits. The existing SDL driver test creates the host through `make_sdl_host`, so it is probably the natural home for such checks, and it should pass without modification.

@@ -63,6 +63,12 @@
 
 bool text_mode_now() { return !pc_mode_is_graphics(); }
 
+// From `now`, a reading of the host's clock, to the start of the next timer
+// tick; never 0.
+uint64_t us_to_next_tick(uint64_t now) {
+    return pc_us_of_tick(pc_ticks_at_us(now) + 1) - now;
+}
+
 // The screen text as written to the launching terminal: trailing blanks and
 // trailing empty lines cut.
 std::string trimmed_screen_text() {
@@ -96,6 +102,9 @@
     void handle_event(const SDL_Event& ev);
     void drain_events();
     void wait_events(uint64_t timeout_us);
+    void wait_at_keyboard(bool wake_at_tick);
+    void end_wait();
+    void do_timed_work();
     void key_down(const SDL_KeyboardEvent& key);
     void text_input(const char* text);
     void flush_pending_key();
@@ -230,8 +239,7 @@
     if (exited_) return;
     drain_events();
     refresh(true);
-    printer_.tick(clock_us());
-    expire_status();
+    do_timed_work();
 }
 
 void SdlHost::drain_events() {
@@ -249,21 +257,13 @@
     drain_events();
 }
 
-void SdlHost::wait_for_key() {
-    if (exited_) return;
-    in_wait_ = true;
-    if (text_mode_now()) wait_text_ = trimmed_screen_text();
-    drain_events();
-    refresh(false);
-    if (pc_key_buffer_empty() && !pc.interrupt_pending) wait_events(next_refresh_in_us(clock_us()));
-    refresh(false);
-    printer_.tick(clock_us());
-    expire_status();
-    in_wait_ = false;
-    last_wait_us_ = clock_us();
-}
-
-void SdlHost::idle() {
+void SdlHost::wait_for_key() { wait_at_keyboard(false); }
+
+void SdlHost::idle() { wait_at_keyboard(true); }
+
+// One round of waiting for a key: sleeps until input or the next refresh
+// and, with `wake_at_tick`, no longer than to the next timer tick.
+void SdlHost::wait_at_keyboard(bool wake_at_tick) {
     if (exited_) return;
     in_wait_ = true;
     if (text_mode_now()) wait_text_ = trimmed_screen_text();
@@ -271,12 +271,17 @@
     refresh(false);
     if (pc_key_buffer_empty() && !pc.interrupt_pending) {
         const uint64_t now = clock_us();
-        const uint64_t next_tick = pc_us_of_tick(pc_ticks_at_us(now) + 1);
-        wait_events(std::min(next_tick - now, next_refresh_in_us(now)));
+        uint64_t timeout_us = next_refresh_in_us(now);
+        if (wake_at_tick) timeout_us = std::min(timeout_us, us_to_next_tick(now));
+        wait_events(timeout_us);
     }
     refresh(false);
-    printer_.tick(clock_us());
-    expire_status();
+    do_timed_work();
+    end_wait();
+}
+
+// A close shortly after this moment still counts as closing in the wait.
+void SdlHost::end_wait() {
     in_wait_ = false;
     last_wait_us_ = clock_us();
 }
@@ -287,14 +292,12 @@
     // to the next tick: a wait reads the clock twice a tick ("note the tick,
     // then wait for it to change"), and sleeping to the tick at both reads
     // would make every note twice as long.
-    const uint64_t now = clock_us();
-    const uint64_t next_tick = pc_us_of_tick(pc_ticks_at_us(now) + 1);
+    const uint64_t timeout_us = std::min<uint64_t>(us_to_next_tick(clock_us()), 1000);
     // A close while a note sounds asks the leave question, as at a key wait.
     in_wait_ = true;
-    wait_events(std::min<uint64_t>(next_tick - now, 1000));
+    wait_events(timeout_us);
     refresh(false);
-    in_wait_ = false;
-    last_wait_us_ = clock_us();
+    end_wait();
 }
 
 void SdlHost::handle_event(const SDL_Event& ev) {
@@ -582,6 +585,13 @@
     update_title();
 }
 
+// What falls due as time passes: a printed page after a pause, the end of a
+// status message.
+void SdlHost::do_timed_work() {
+    printer_.tick(clock_us());
+    expire_status();
+}
+
 void SdlHost::update_title() {
     std::string shown = title;
     if (audio_.muted()) shown += " [MUTED]";
